In `read_diag`, the outcome of the netlink dump is tracked through the flags `ok` and `done`, and the socket is closed by hand on two separate paths. This makes it hard to see which message ends the dump and with what result, and a new exit could easily leak the descriptor. Simplify this control flow while keeping the results and the fallback to `read_table` as they are.

`read_diag` can end in four ways once its socket is open: `sendto` fails, `recv` gives nothing usable, the kernel answers with `NLMSG_ERROR`, or the dump finishes with `NLMSG_DONE`. Only the last is a success. At present the `sendto` failure closes `fd` and returns on the spot, while the other three set or leave two booleans, break out of one or two loops, and reach a shared tail that closes `fd`, tests `ok` and merges `found` into `by_inode`. To learn what `NLMSG_ERROR` means, a reader has to notice that it sets `done` but not `ok`, and then follow that to the end of the function.

The flags exist because the socket must be closed before the function returns, so no branch inside the loops can return directly. If closing is tied to scope, that reason disappears. I will put a small local struct right after the `fd < 0` check, whose destructor closes the descriptor. Each ending can then state its own result: `NLMSG_DONE` merges and returns true, and the other cases return false. I considered moving the receive loop into a helper that returns a bool, with one `close` around it. That would also remove the flags, but it would pass the family, the ports and the map through another signature just to protect one descriptor. The struct stays local because nothing else in this function needs it.

Take a datagram that holds one matching socket entry followed by `NLMSG_DONE`. Today the entry goes into `found`, `ok` and `done` become true, both loops end, and the tail closes the socket, copies the entry into `by_inode` and returns true. With the new flow, the same entry is copied at the `NLMSG_DONE` branch and true is returned from there. If the entry is followed by `NLMSG_ERROR` instead, `done` becomes true while `ok` stays false today, so the result is false and `by_inode` is untouched; the new branch returns false directly and `found` is simply discarded. A `recv` result of 0 gives false both ways, and an `EINTR` still retries.

The merge must stay inside the `NLMSG_DONE` branch and nowhere earlier, because the caller relies on an unchanged map when it falls back to `read_table`. The merge now happens just before the close instead of just after it, which makes no difference, since copying the entries does not use the socket. There is one small gain: if an allocation throws while entries are being gathered, the descriptor is now released, whereas today it leaks.

Callers of `listeners_on` get the same listeners as before, so nothing outside this function has to change. A useful test on Linux would open a listening socket on a free port, expect exactly one entry for it, and expect none after closing it. The error branches need a kernel that refuses the request, so they are probably best checked by reading, which the direct returns make much easier.

@@ -97,6 +97,11 @@
 bool read_diag(int family, const std::vector<int>& ports, std::map<unsigned long, TcpListener>& by_inode) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
+  // Closes the socket on every return below.
+  struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+  } closer{fd};
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -111,32 +116,25 @@
   req.request.idiag_states = 1u << 10;  // TCP_LISTEN
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    ::close(fd);
+  if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return false;
-  }
   // Entries are gathered apart and merged only after NLMSG_DONE, so a dump that breaks off leaves
   // by_inode as it was and the caller can fall back to read_table.
   std::map<unsigned long, TcpListener> found;
   alignas(nlmsghdr) char buf[16384];
-  bool ok = false;
-  bool done = false;
-  while (!done) {
+  while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     auto len = static_cast<unsigned>(n);
     // One datagram can carry several messages; NLMSG_NEXT steps to the next and lowers len by the
     // aligned size of the one just read.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_type == NLMSG_DONE) {
-        ok = done = true;
-        break;
+        for (auto& [ino, l] : found) by_inode[ino] = l;
+        return true;
       }
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        done = true;
-        break;
-      }
+      if (h->nlmsg_type == NLMSG_ERROR) return false;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       TcpListener l;
@@ -150,10 +148,6 @@
       found[msg->idiag_inode] = l;
     }
   }
-  ::close(fd);
-  if (!ok) return false;
-  for (auto& [ino, l] : found) by_inode[ino] = l;
-  return true;
 }
 
 class ProcfsListenerTable : public TcpListenerTable {
